The drawn white balance checks stop at green against red on a small grey picture. Add drawing checks for the warm and cold ends of the temperature offset, covering blue as well as green and red. Also check that a larger white-balanced picture has the same pixels on one thread, on four threads and as a part. Otherwise the temperature could be lost in drawing, or a band misplaced, without a failing test.

The drawing checks at the end of the white balance test compare green and red of the first pixel with 100 times their gains, and then require green to be above red. Blue of that pixel is never compared, and what the comparison describes is a tint. If the effect dropped the temperature offset between its property and the pixels, these lines would still pass. The unsharp mask has a test whose last loop compares a cropped drawing with the matching area of the whole one. I want the same kind of check for the white balance, on a picture where a displaced pixel is noticeable.

For the temperature I continue in the same test, because the effect, the grey picture and the gain variables are already there. The tint has to return to 0 first, since it keeps its value between drawings and would mix into the result. Then I draw at -1 and at 1, the two ends of the property's range, and take the expected gains from WhiteBalanceGains, as the tint check does. Writing literal pixel values would only tie the test to the colour model's digits. The tolerance stays at 1, for rounding to a byte.

At -1 the model uses a blackbody of 1920 K, so red must end above blue. At 1 it uses 50000 K, and blue must end above red. A drawing that ignored the temperature would return grey 100 in blue, green and red for both offsets. Today nothing draws that case here. With the new checks it fails on the comparison with the gains, and at -1 also on the order of red and blue.

The bands and parts check becomes a test of its own next to the unsharp mask's, because it needs a larger picture and has nothing to do with the gain values. White balance works on each pixel by itself, so thread count and crop must not matter, and exact equality is the right comparison. The picture varies per pixel. The part's first pixel has index 120 * 256 + 100 = 30820 and holds 198, 50, 20 in blue, green, red, while its right neighbour holds 199, 51, 33. A part drawn one column off therefore differs from the whole drawing, which a uniform grey could not reveal. I also require the one-thread drawing to differ from the source, because an effect that copied its input would satisfy every equality.

I considered a shared helper for the picture and the comparison, but it would mean reworking the unsharp mask's test for a few repeated lines. I also leave out a comparison of vector widths: whether this effect has more than one such form still has to be checked, and the test should not assume it. Only the tests grow, and the existing checks stay as they are.

@@ -337,6 +337,30 @@
     for (int x = 0; x < 40; ++x) ASSERT_EQ(cropped[y * 40 + x], one[(y + 120) * w + x + 100]) << x << "," << y;
 }
 
+// The same for the white balance, which works on each pixel by itself: neither the bands of
+// several threads nor a crop may change or move a pixel.
+TEST_F(SharpenWhiteBalanceTest, WhiteBalanceInBandsAndPartsGivesTheSamePixels) {
+  const UINT32 w = 256, h = 300;
+  std::vector<EffectDrawBgra> px(w * h);
+  // Neighbouring pixels differ, so a band or part that is off by one would show.
+  for (UINT32 i = 0; i < px.size(); ++i)
+    px[i] = EffectDrawBgra{static_cast<uint8_t>(i % 251), static_cast<uint8_t>((i / 7) % 256),
+                           static_cast<uint8_t>((i * 13) % 256), 255};
+  CComPtr<ID2D1Effect> e = Make<CD2DEffectWhiteBalance>();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->SetValue(0, 0.25f), S_OK);
+  ASSERT_EQ(e->SetValue(1, -0.5f), S_OK);
+  OrvaneD2DSetThreadCount(1);
+  const std::vector<EffectDrawBgra> one = Run(e, w, h, px);
+  EXPECT_FALSE(one == px);  // an untouched copy would pass the comparisons below
+  OrvaneD2DSetThreadCount(4);
+  EXPECT_TRUE(Run(e, w, h, px) == one);
+  D2D1_RECT_F part{100, 120, 140, 150};
+  const std::vector<EffectDrawBgra> cropped = Run(e, w, h, px, &part);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(cropped[y * 40 + x], one[(y + 120) * w + x + 100]) << x << "," << y;
+}
+
 TEST_F(SharpenWhiteBalanceTest, ColourTemperatureModel) {
   uint8_t bgr[3];
   struct TintCase {
@@ -452,6 +476,19 @@
   EXPECT_NEAR(tinted[0][1], std::min(255.0f, 100.0f * g), 1);
   EXPECT_NEAR(tinted[0][2], std::min(255.0f, 100.0f * r), 1);
   EXPECT_GT(tinted[0][1], tinted[0][2]);
+
+  // The temperature alone, at both ends of its range; the tint stays set, so it goes back to 0.
+  ASSERT_EQ(e->SetValue(1, 0.0f), S_OK);
+  for (float temperature : {-1.0f, 1.0f}) {
+    ASSERT_EQ(e->SetValue(0, temperature), S_OK);
+    WhiteBalanceGains(temperature, 0.0f, r, g, b);
+    const std::vector<EffectDrawBgra> lit = Run(e, 4, 1, grey);
+    EXPECT_NEAR(lit[0][0], std::min(255.0f, 100.0f * b), 1) << temperature;
+    EXPECT_NEAR(lit[0][1], std::min(255.0f, 100.0f * g), 1) << temperature;
+    EXPECT_NEAR(lit[0][2], std::min(255.0f, 100.0f * r), 1) << temperature;
+    // Warm puts red over blue, cold puts blue over red.
+    EXPECT_EQ(lit[0][2] > lit[0][0], temperature < 0.0f) << temperature;
+  }
 }
 
 // Reads the settings back from the effects in the chains, which shows that each layer field lands
